The tests for the shared objects use each mutex, counter and time stamp from a single thread. The thread that holds a mutex may acquire it again, so the present checks would pass even if the mutex kept nobody out, or if a guard never released it. Please cover use from a second thread: a held mutex refuses another thread and is free again after the guard's scope, counters incremented at the same time lose no update, a lock that times out still gives access to the block, and a time stamp reports an update made on another thread.

These objects exist to arbitrate between parties that run at the same time, but the checks here only ever have one party. In the AutoMutex test, `guard` and `same` belong to one thread. The header of `MutexObject` says that the holding thread may acquire the mutex again, so `same.Acquire(0)` inside the scope returns `kWaitAcquired` by design. That check is right, but it says nothing about exclusion.

The check after the scope is weaker than its comment. The comment says that the guard released the mutex, and the line below it expects `same.Acquire(0)` to return `kWaitAcquired`. Suppose the destructor of `AutoMutex` forgot the release. The same thread would still hold the mutex, the acquisition would simply nest, and the result would still be `kWaitAcquired`. Only a different thread can tell a free mutex from one that this thread still holds.

With values: take a broken `MutexObject` whose `Acquire` always returns 0, which is `kWaitAcquired`. Under the present lines, the acquisitions inside and after the scope both get 0, and both checks pass. Under the new lines, another thread tries the mutex while the guard is alive and must get `kWaitTimedOut`, which is 258. The broken class answers 0 there, so the test fails. With a correct class, that thread gets 258 during the scope and 0 after it.

I want a small helper that runs a function on its own thread, joins the thread and returns the result. `AcquireElsewhere` builds on it: it makes an `AutoMutex` with a timeout of 0 and returns `WaitResult()`. Returning the value lets the expectation stay on the test's main thread, next to the comment that explains it. I prefer `std::thread` to `std::async`, because an implementation of `std::async` may use pooled threads, and mutex ownership is tied to a thread. A thread of its own leaves no doubt about who asks.

Using `AutoMutex` in that helper covers one more documented rule. A guard whose wait timed out still calls `MutexObject::Release`, and that must do nothing when the calling thread is not the holder. So I ask twice in a row while the outer guard is alive. If the first refused guard had wrongly released the mutex, the second attempt would get `kWaitAcquired` instead of `kWaitTimedOut`. Both attempts come after `same.Release()`, so they also pin down that one release undoes only one of the two acquisitions.

The comment on `Increment` promises that two counters on one name never lose an update, and that is a promise about concurrency. The new test makes both `Counter` objects on the main thread, because the header allows an object to be used by one thread at a time, not only by the thread that made it. Then one thread increments `second` 1000 times while the main thread increments `first` 1000 times. The shared value starts at 100, so it stands at 2100 after the join, and one further `Increment` must return 2101.

That test can't fail by bad luck when the lock works, since the result does not depend on how the threads interleave. The reverse is not guaranteed: if the lock did nothing, a lucky run might still reach 2101. A thousand increments on each side should make an overlap likely while keeping the test short. The deterministic proof of exclusion is the mutex test with its two refusals, so the two tests complement each other.

The third gap is the contract of `Lock` that a wait which timed out still returns the block. `Increment` passes `kWaitForever`, so it can't reach that case. I give `Counter` a `Peek` that calls `Lock(0)`, reads the value and calls `Unlock()`. It returns -1 for a null block, so a violation of the contract shows up as a failed comparison and not as a crash. In the test, the main thread holds the lock through `holder` and writes 7, and `waiter.Peek()` on another thread must return 7.

`Peek` reads without owning the lock in that case, which would normally be a data race. Here the write of 7 happens before the thread starts, and the main thread only waits in the join, so the read is ordered after the write. The `Unlock()` that follows a timed-out wait probably just forwards to `MutexObject::Release`, which ignores a thread that does not hold the mutex. After `holder.Unlock()`, `waiter.Increment()` must return 8, which shows that the block is still usable through the other object.

For the time stamp, the present lines update `one` and query `other` on the same thread. I repeat the pattern with `UpdateTimeStamp()` called on a separate thread that is joined before the queries. `one` must still see no change, because the update was its own, and `other` must report the change once. Joining first keeps to the rule that one thread at a time may use an object.

I leave out a holder that ends without releasing its mutex. It is documented as `kWaitAbandoned`, but it is a different subject from two live threads and deserves its own treatment. Two small risks remain. An exception that leaves a function run on a new thread would end the whole test program, which is why the counters are constructed on the main thread. The test target must also link the platform's thread library; GoogleTest probably brings it in already, but that still has to be checked.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <quorvel/Quorvel.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/TemporaryDirectory.h"
@@ -15,12 +17,37 @@
 
 using ::testing::ElementsAre;
 
+// Runs a function on a thread of its own, waits for that thread to end and returns the result.
+template <typename Function>
+auto OnAnotherThread(Function function) {
+    decltype(function()) result{};
+    std::thread([&] { result = function(); }).join();
+    return result;
+}
+
+// The result of a guard that another thread makes without waiting. The guard is gone on return.
+std::uint32_t AcquireElsewhere(MutexObject& mutex) {
+    return OnAnotherThread([&mutex] {
+        const AutoMutex guard(mutex, 0);
+        return guard.WaitResult();
+    });
+}
+
 // A client's own block: a counter that starts at 100.
 class Counter : public MultiProcessMemory {
 public:
     // Initialize runs in Counter's constructor body, where the object is already a Counter, so the
     // overridden hooks below are the ones called.
     explicit Counter(const std::string& name) { Initialize(name.c_str(), sizeof(int)); }
+
+    // Reads the value without waiting for the lock: Lock returns the block even when it times out.
+    // Returns -1 if there is no block.
+    int Peek() {
+        const int* const value = static_cast<int*>(Lock(0));
+        const int seen = value ? *value : -1;
+        Unlock();
+        return seen;
+    }
 
     // Holds the block's lock around the increment, so two counters on one name never lose an
     // update.
@@ -63,6 +90,33 @@
     EXPECT_THAT(first.calls, ElementsAre("created"));
 }
 
+TEST(SharedObjectsUse, CountersOnTwoThreadsLoseNoUpdate) {
+    constexpr int kIncrements = 1000;
+    const std::string name = UniqueName();
+    Counter first(name);
+    Counter second(name);
+    const auto incrementOften = [](Counter& counter) {
+        for (int i = 0; i < kIncrements; ++i) { counter.Increment(); }
+    };
+    std::thread thread([&] { incrementOften(second); });
+    incrementOften(first);
+    thread.join();
+    // The shared value started at 100, and this increment comes after those of both threads.
+    EXPECT_EQ(first.Increment(), 100 + 2 * kIncrements + 1);
+}
+
+TEST(SharedObjectsUse, ALockThatTimesOutStillReturnsTheBlock) {
+    const std::string name = UniqueName();
+    Counter holder(name);
+    Counter waiter(name);
+    int* const value = static_cast<int*>(holder.Lock(kWaitForever));
+    ASSERT_NE(value, nullptr);
+    *value = 7;
+    EXPECT_EQ(OnAnotherThread([&waiter] { return waiter.Peek(); }), 7);
+    holder.Unlock();
+    EXPECT_EQ(waiter.Increment(), 8);
+}
+
 TEST(SharedObjectsUse, ATimeStampReportsAnothersUpdate) {
     const std::string name = UniqueName();
     MultiProcessTimeStamp one;
@@ -73,6 +127,11 @@
     // and only once.
     EXPECT_FALSE(other.IsChanged());
     one.UpdateTimeStamp();
+    EXPECT_FALSE(one.IsChanged());
+    EXPECT_TRUE(other.IsChanged());
+    EXPECT_FALSE(other.IsChanged());
+    // An update made on another thread is reported in the same way.
+    std::thread([&one] { one.UpdateTimeStamp(); }).join();
     EXPECT_FALSE(one.IsChanged());
     EXPECT_TRUE(other.IsChanged());
     EXPECT_FALSE(other.IsChanged());
@@ -90,8 +149,14 @@
         // no wait succeeds.
         EXPECT_EQ(same.Acquire(0), kWaitAcquired);  // the same thread may acquire it again
         same.Release();
+        // That undid one acquisition of two, so the mutex still keeps another thread out.
+        EXPECT_EQ(AcquireElsewhere(same), kWaitTimedOut);
+        // The guard that timed out over there did not release the mutex for this thread.
+        EXPECT_EQ(AcquireElsewhere(same), kWaitTimedOut);
     }
-    // The guard released the mutex at the end of its scope.
+    // The guard released the mutex at the end of its scope. Only another thread can tell, because
+    // this one could acquire the mutex again in any case.
+    EXPECT_EQ(AcquireElsewhere(same), kWaitAcquired);
     EXPECT_EQ(same.Acquire(0), kWaitAcquired);
     same.Release();
     // A mutex constructed with no name answers an acquire with kWaitAbandoned.
